WriteKey spells out the colour line and the named-value line of a PDF setting twice, once for a name and once for a number, and passes the fixed words "Valid Range " as an argument. Make each line's layout readable in one place, so the two forms cannot drift apart. The settings file text must stay exactly the same.

WriteKey looks up a name for the value and then branches on `*name` in two places, once for colour keys and once for the other keys that take names. In both places the two fprintf calls differ only in the second conversion, `%s` for the name or `%d` for the number. The range, the tail and the line ending are repeated, so any change to the wording has to be made twice. All the formats, including the one for plain numeric keys, also contain a `%s` that is only ever filled with the literal "Valid Range ", so the reader has to match arguments to conversions to see what the line says.

The only thing that really varies is the text of the value. I settle that once, right after the lookup, as a std::string holding the name when there is one and `std::to_string(v)` otherwise. The colour branch and the final branch then need one fprintf each. The fixed words move into the format strings, which then look like the lines they produce. A shared helper for all the lines would be the other option, but the colour range is printed as `0x%06X` and the others as `%d`, so it would need a flag or preformatted bounds and would be harder to read than three short calls.

The output stays the same byte for byte. For a colour key holding 0x993300, the lookup gives LightBrown, and both the present and the new code write the key, `LightBrown` and ` # Valid Range (`. For 0x123456, which has no colour name, the present code prints `1193046` through `%d`, and the new code prints the same digits through `std::to_string`. A page size written with `named` false gets an empty name, so it still comes out as a number.

The settings file is read back through ParsePDFSetting, so the exact text matters. A test should compare whole lines for a plain numeric key, a colour with and without a name, and a page width written with and without its paper name. No caller has to change, because the signature of WriteKey stays as it is.

@@ -281,27 +281,22 @@
 // the whole page is that paper, since the name sets both sides).
 void WriteKey(FILE* f, const SettingRow& k, int32_t v, bool named = true) {
   if (k.pdf.names == PdfNames::kNone) {
-    std::fprintf(f, "%s %d # %s(%d - %d)\n", k.name, v, "Valid Range ", k.low, k.high);
+    std::fprintf(f, "%s %d # Valid Range (%d - %d)\n", k.name, v, k.low, k.high);
     return;
   }
   PDFChoiceList names = ChoicesFor(k.pdf.names);
   const char* name = named ? LookupValueName(v, names) : "";
+  // The value as the line shows it: its name, else the number.
+  const std::string value = *name ? name : std::to_string(v);
   if (k.pdf.names == PdfNames::kColour) {
     const char* tail = " as RGB values, also valid color names may be used - see color list above";
-    if (*name)
-      std::fprintf(f, "%s %s # %s(0x%06X - 0x%06X%s)\n", k.name, name, "Valid Range ",
-                   static_cast<unsigned>(k.low), static_cast<unsigned>(k.high), tail);
-    else
-      std::fprintf(f, "%s %d # %s(0x%06X - 0x%06X%s)\n", k.name, v, "Valid Range ",
-                   static_cast<unsigned>(k.low), static_cast<unsigned>(k.high), tail);
+    std::fprintf(f, "%s %s # Valid Range (0x%06X - 0x%06X%s)\n", k.name, value.c_str(),
+                 static_cast<unsigned>(k.low), static_cast<unsigned>(k.high), tail);
     return;
   }
   std::string tail = (k.pdf.names == PdfNames::kStyle ? " also valid style names may be used " : " also valid settings are ") +
                      JoinNames(names);
-  if (*name)
-    std::fprintf(f, "%s %s # %s(%d - %d%s)\n", k.name, name, "Valid Range ", k.low, k.high, tail.c_str());
-  else
-    std::fprintf(f, "%s %d # %s(%d - %d%s)\n", k.name, v, "Valid Range ", k.low, k.high, tail.c_str());
+  std::fprintf(f, "%s %s # Valid Range (%d - %d%s)\n", k.name, value.c_str(), k.low, k.high, tail.c_str());
 }
 
 }  // namespace
